When a food's packs are unfolded in the best-before list, changing a date can leave wrong rows on screen. If a food has one pack and an undated rest, dating the rest makes it a second pack, yet its row still reads as stock without a date and its date field goes blank. The reverse case, where a pack turns into undated stock, is mishandled in the same way. In both cases the model should report that the list must be shown anew. Which rows a food has below it should be decided consistently throughout the model.

The fault is in the decision `set_plan` makes about whether a food can be redrawn in place. For a food whose packs are shown, it compares `part_rows(shown)` with `part_rows(plan)`, and `part_rows` is only a count: the number of packs, plus one if `undated` is above 0. Two plans can agree on that count and still need different rows, because a pack row and the undated row each count as one.

The rows themselves carry more than a count. `show_plan` gives each line below a food a part number, which is the 0-based pack index or `UNDATED`. That number is stored in the line, and `set_plan` does not touch it: it replaces the plan in `plans_` and emits `dataChanged`. After an in-place redraw, the old part numbers are therefore read against the new plan.

Take a food with 5000 g of stock, one pack of 3000 g and 2000 g undated. Its rows have the parts 0 and `UNDATED`. The user dates the rest, so the new plan has packs of 3000 g and 2000 g and `undated` is 0. Under the present lines `part_rows` gives 1 + 1 = 2 for the old plan and 2 + 0 = 2 for the new one. The form is `Packs` on both sides, so neither check returns false and `set_plan` returns true.

The second row now still says `UNDATED`. In `part_row_data` that makes `pack` null, so the row is named by `plan.undated`, now a zero amount, followed by " ohne Datum". `drawn_field_text` returns an empty string for it. The tab calls `drop_typed` for the food when `set_plan` returns true, which makes the fields show the state's values again, so the date the user has just entered disappears from its field. `row_summary` reads out the same zero amount without a date. The stored plan is right, but the list contradicts it.

The opposite direction has the same cause. With two packs and nothing undated, the parts are 0 and 1. If the second pack becomes undated stock, the new plan has one pack and a rest, and the count is again 2 on both sides. The line keeps part 1, which now lies past the end of `packs`. The `part >= int(plan.packs.size())` tests catch this, so the texts read as undated, but the line still carries a pack's number. The kind of its amount cell is probably chosen from that number too, which would leave an editable amount on a row that should have none.

A food without a pack list can run into this as well. One date for the whole stock is modelled as one pack, while stock with no date is probably all in `undated`. Going from no date to one date then compares 0 + 1 with 1 + 0, and `has_packs` is false for both plans. The unfolded row would stay `UNDATED` although the plan now has a pack.

So the comparison has to be between the part numbers, not between their totals. I replace `part_rows` with `parts_of`, which returns the part numbers of a plan in row order: each pack's index, then `UNDATED` when there is an undated rest. For the first example the old plan gives {0, `UNDATED`} and the new plan gives {0, 1}. These differ, `set_plan` returns false, and `plans_` is left as it was. That is the existing contract for rows that change: false means the list has to be shown anew.

A smaller fix would be to keep the count and also compare `undated > 0` on both sides. That would be correct, but the rule for which rows exist would then stand in `show_plan`, in the count and in the extra condition. The present bug comes from exactly that kind of split, since the count summarised the loop in `show_plan` and lost what mattered. If `show_plan` builds its lines from `parts_of` and `set_plan` compares the results of the same function, the two cannot drift apart.

I also considered rewriting the part numbers of the lines inside `set_plan`. The base class owns the lines and hands them out as const through `line_at`. It also keeps lookups from row keys to part rows, and those would need renewing along with the lines. `replace_lines` already does a full rebuild, and the list view restores its place by row key after a reset, so asking for a rebuild is the safer route. A row whose key has gone probably hands the focus to its food's row, which is acceptable here.

The reading side has a matching repetition. `part_row_data`, `drawn_field_text` and `row_summary` each spell out the same test for whether a part number stands for a pack, and each then indexes `packs`. I put that into `pack_of_part`, next to `parts_of`, so that the numbering is written and read in one spot. It returns a null pointer for `UNDATED` and for an index past the end, exactly as the three tests decide now, so the texts for a given plan and part do not change.

I keep the bounds check in that helper, although `set_plan` should no longer produce an index past the end. `show_plan` assigns `plans_` before it calls `replace_lines`, and for that stretch the old lines and the new plans exist side by side. A view that asks for data as the reset begins could probably still meet an old part number. The check is cheap, and dropping it would risk reading outside the span.

Cases that can be drawn in place must stay that way. If a pack's date or amount changes while the number of packs and the presence of a rest stay the same, both lists of parts are equal and the food is repainted. Two packs and a rest give {0, 1, `UNDATED`}, so the repaint still reaches three rows below the food. For a closed food the parts are not compared, since no part rows exist, and only the food's own row is repainted. The separate `has_packs` check stays, because the date cell's kind matters for closed foods too.

Callers will notice one difference: for an unfolded food, `set_plan` now returns false in the cases where the count happened to match but the parts did not. The tab already tests the return value before it calls `drop_typed`, and it presumably shows the list anew otherwise, as it must for any other change of rows. That branch should be confirmed, but it needs nothing new from this model.

A test should open a food with one pack and a rest, pass a plan with two packs and no rest, and expect false; after `show_plan`, the second part row should be found under part 1 and not under `UNDATED`. The reverse change should give false as well, and so should an unfolded undated food that receives one date. To guard the other side, the same change on a closed food, and a mere change of date on an unfolded one, should still return true. The comments on the part numbering and on `set_plan` also have to state the new rule, since none of them now says that the part numbers must stay the same.

@@ -3,8 +3,10 @@
  * and for each food whose id is in the open set one line per pack plus one for the undated rest.
  * At the same time it records in plan_of_row_ which plan each row belongs to. cell_kind_at chooses
  * each cell's kind from the row's part and the plan's form, and food_data hands each request to
- * food_row_data or part_row_data, which answer per role. set_plan redraws a food in place only
- * while its rows keep their number and kinds; otherwise it returns false. plans_, open_ and
+ * food_row_data or part_row_data, which answer per role. parts_of numbers the rows below a food,
+ * and pack_of_part reads such a number back. A line keeps its number until the next show_plan, so
+ * set_plan redraws a food in place only while its date cell keeps its kind and, where its packs
+ * are shown, the new plan has the same parts; otherwise it returns false. plans_, open_ and
  * plan_of_row_ must stay in step with the lines passed to replace_lines.
  */
 #include "views/best_before_list_model.h"
@@ -29,8 +31,23 @@
 // Only in this form does a food's date cell become a button to its packs instead of a field.
 bool has_packs(const FoodPlan& plan) { return plan.form == StockDates::Form::Packs; }
 
-// The rows below a food while its packs are shown.
-int part_rows(const FoodPlan& plan) { return int(plan.packs.size()) + (plan.undated > 0 ? 1 : 0); }
+// The part numbers of the rows below a food while its packs are shown, in row order: the 0-based
+// index of each pack, then UNDATED where some of the stock has no date. For example, two packs and
+// an undated rest give 0, 1 and UNDATED, which is three rows below the food.
+std::vector<int> parts_of(const FoodPlan& plan) {
+    std::vector<int> parts;
+    parts.reserve(plan.packs.size() + 1);
+    for (std::size_t p = 0; p < plan.packs.size(); ++p) parts.push_back(int(p));
+    if (plan.undated > 0) parts.push_back(BestBeforeListModel::UNDATED);
+    return parts;
+}
+
+// The pack that a part number of parts_of stands for; null for the undated rest. An index beyond
+// the plan's packs is treated like the undated rest.
+const PackPlan* pack_of_part(const FoodPlan& plan, int part) {
+    if (part == BestBeforeListModel::UNDATED || part >= int(plan.packs.size())) return nullptr;
+    return &plan.packs[std::size_t(part)];
+}
 
 }  // namespace
 
@@ -74,14 +91,9 @@
         plan_of_row_.push_back(int(i));
         // A closed food contributes only its own row.
         if (!open_.count(food.item->id)) continue;
-        // Pack rows carry their 0-based index as part. For example, two packs and an undated rest
-        // give parts 0, 1 and UNDATED, which is three rows below the food.
-        for (std::size_t p = 0; p < food.packs.size(); ++p) {
-            lines.push_back({kit::RowKind::Part, int(p), food.item, {}});
-            plan_of_row_.push_back(int(i));
-        }
-        if (food.undated > 0) {
-            lines.push_back({kit::RowKind::Part, UNDATED, food.item, {}});
+        // An open one has a row for each of its parts; set_plan compares the same numbers.
+        for (const int part : parts_of(food)) {
+            lines.push_back({kit::RowKind::Part, part, food.item, {}});
             plan_of_row_.push_back(int(i));
         }
     }
@@ -97,15 +109,19 @@
     FoodPlan& shown = plans_[plan_of_row_[row]];
     // A false return tells the caller to run show_plan again instead of repainting.
     if (has_packs(shown) != has_packs(plan)) return false;  // the date cell changes its kind
-    // While the packs are shown, a different number of packs, or an undated rest appearing or
-    // vanishing, would add or remove rows.
-    if (is_open(plan.item->id) && part_rows(shown) != part_rows(plan)) return false;
+    // While the packs are shown, the lines below the food keep their part numbers, so the new plan
+    // must have the very same parts. Their count alone does not tell: when the undated rest beside
+    // one pack gets a date, there are two rows before and after, but the second one has become a
+    // pack.
+    const bool open = is_open(plan.item->id);
+    const std::vector<int> parts = parts_of(plan);
+    if (open && parts_of(shown) != parts) return false;
     const FoodItem* item = shown.item;  // the food the rows refer to
     shown = plan;
     shown.item = item;
     // The repaint covers the food row and its visible part rows, e.g. row 4 with two packs and an
     // undated rest repaints rows 4 to 7 across all columns.
-    const int last = row + (is_open(item->id) ? part_rows(shown) : 0);
+    const int last = row + (open ? int(parts.size()) : 0);
     emit dataChanged(index(row, 0), index(last, columnCount() - 1));
     return true;
 }
@@ -218,10 +234,7 @@
 
 QVariant BestBeforeListModel::part_row_data(const FoodItem& item, const FoodPlan& plan, int part, kit::CellKind kind,
                                             int role) const {
-    const bool undated = part == UNDATED;
-    // A part index beyond the plan's packs is treated like the undated row, so pack is null in
-    // both cases.
-    const PackPlan* pack = undated || part >= int(plan.packs.size()) ? nullptr : &plan.packs[std::size_t(part)];
+    const PackPlan* pack = pack_of_part(plan, part);  // null on the undated row
     const QString food = qs(item.name);
     // Pack rows are numbered from 1 through pack_name(part + 1); the undated row is named by its
     // amount.
@@ -289,8 +302,9 @@
     const FoodPlan& plan = plan_at(row);
     const int part = line_at(row).part;
     if (part == WHOLE) return kind == kit::CellKind::Date ? best_before_date_text(plan) : QString();
-    if (part == UNDATED || part >= int(plan.packs.size())) return QString();
-    const Pack& pack = plan.packs[std::size_t(part)].pack;
+    const PackPlan* pack_plan = pack_of_part(plan, part);
+    if (!pack_plan) return QString();
+    const Pack& pack = pack_plan->pack;
     // The pack's amount is converted to the food's display unit before it is formatted.
     if (kind == kit::CellKind::Amount) return qs(fmt_num(to_display(state_, item, Num::real(pack.amount)).value));
     if (kind == kit::CellKind::Date) return qs(german_date_text(pack.date));
@@ -304,13 +318,12 @@
     const int part = line_at(row).part;
     if (part != WHOLE) {
         const QString lead = qs(item.name) + QStringLiteral(", ");
-        if (part == UNDATED || part >= int(plan.packs.size()))
-            return lead + amount_text(state_, item, plan.undated) + QStringLiteral(" ohne Datum");
-        const PackPlan& pack = plan.packs[std::size_t(part)];
-        QStringList parts{lead + pack_name(part + 1) + QStringLiteral(": ") + amount_text(state_, item, pack.pack.amount),
-                          QStringLiteral("mindestens haltbar bis ") + qs(german_date_text(pack.pack.date)),
-                          pack_start_text(pack)};
-        if (pack.urgency) parts << qs(std::string(urgency_word(*pack.urgency)));
+        const PackPlan* pack = pack_of_part(plan, part);
+        if (!pack) return lead + amount_text(state_, item, plan.undated) + QStringLiteral(" ohne Datum");
+        QStringList parts{lead + pack_name(part + 1) + QStringLiteral(": ") + amount_text(state_, item, pack->pack.amount),
+                          QStringLiteral("mindestens haltbar bis ") + qs(german_date_text(pack->pack.date)),
+                          pack_start_text(*pack)};
+        if (pack->urgency) parts << qs(std::string(urgency_word(*pack->urgency)));
         return parts.join(QStringLiteral(", "));
     }
     QStringList parts{row_name_text(item) + QStringLiteral(": ") + plan_stock_text(state_, plan)};
